The library load test covers only a host that loads the library once and frees it once. A host may also load it again while it is loaded, and nothing checks that case. We want the test to cover two overlapping loads as well: the second load must give the library that is already running, the first free must leave it running, and the last free must end it. For the single load and for the double load, the debug log must show exactly one start-up and exactly one finalisation, because a repeated or early one would break a running plug-in.

The scenario in `loadCheckAndFree` loads the library, checks its state export and then calls `freeLibrary(library)` exactly once. The load count therefore goes from zero to one and back to zero, and the unload hooks have only one moment at which they can run. The comment in `DynamicLibrary.h` promises more than that: the unload hooks run inside `freeLibrary` when no other load of the library remains. The scenario never brings that condition into play.

The log assertions leave a related gap. They look at the front line, at the first "Finalizing application..." line, at the first "Static teardown begins." line and at the last line. Because `std::find` stops at the first match, a repeated entry goes unnoticed. A library that starts, finalises and then starts again within one process can still produce a log that satisfies them.

A concrete log makes this clear. Take five lines: "Initializing application...", "Finalizing application...", the same two once more, and then "Static teardown begins.". Under the present assertions the front line is right, the first finalisation is at index 1, the teardown is at index 4, and the last line is the teardown, so the log passes. With a `std::count` of the start-up and finalisation texts, both counts are 2 where 1 is expected, and the test fails as it should.

I give `loadCheckAndFree` a parameter for the number of loads instead of writing a second scenario function. The scratch folder, the shared description, the floating-point word and the state check are wanted in both cases, and a copy would soon drift from the first. With `loads` equal to 1, neither new loop runs its body and the function does what it does today. With `loads` equal to 2, the first loop loads once more, the second loop frees once with one load left, and the existing `freeLibrary` call is the last free.

After the further load I check that the handle is not null, that it equals the first handle, and that `state()` is still 511. The equality matters because a different handle would mean a second copy of the library in the process, and the later checks would then be about the wrong one. The platform loaders count repeated loads of one path and return the same handle, so this should hold on both systems. The value 511 is the one that the scenario already requires after start-up.

After the early free, the same `state()` call is the real probe. If the library had been finalised, I expect the state to differ from 511, although that depends on how the export computes it. If the library had been unmapped, the call would most likely crash the child process. Either way the child does not exit with code 0 and "scenario held", so `EXPECT_EXIT` reports it. The function pointer stays valid across the early free only because one load is left, which is exactly the promise under test.

The obvious way to run the second case is a second `TEST`, but I decide against it. Both runs write the same debug log, since `testLibraryLog()` is one fixed path. If the test runner starts each test in its own process and several at a time, two tests would remove and read each other's log. I do not know how the runner is set up here, so I keep a single test that makes the two runs one after the other.

Two death tests in one `TEST` need some care with the threadsafe style. The child process executes the test body again from the start, skips the death tests that are not its own, and carries out only the matching one. If the log were checked right after the first run, the child of the second run would pass through that check with no log on disk and record a failure before it reached its own scenario. That failure would be meaningless, and it could end the child if the framework is set to break on failures.

For that reason the run and the check become separate functions. `logOfRun` removes an old log, runs the child, reads the lines, removes the file and returns the lines without judging them. The test calls it for one load and for two loads, and only then passes both results to `checkLog`. The child of the second run gets an empty vector from the first call, goes on to the second call, and exits inside it before `checkLog` is reached.

One consequence concerns diagnosis. Today a failed `ASSERT_FALSE` or `ASSERT_NE` returns before the final removal, so the log file stays on disk. In `logOfRun` the file goes as soon as it has been read, because the next run needs a clean start. To make up for that, `checkLog` puts the lines themselves into a `SCOPED_TRACE`, and the test adds a trace that says whether the library was loaded once or twice. A failure then carries its own evidence.

The existing log checks move into `checkLog` unchanged and now apply to both runs: the first line, the order of finalisation and teardown, and the last line. The fatal assertions need a function that returns void, which `checkLog` is, and a fatal failure there ends only that call. The log of the other run is therefore still examined. The two count checks apply to the single load as well, where one start-up and one finalisation are equally what a host expects.

I leave the window class checks alone, because one comes right after the first load and the others follow the last free, and they stay correct there for either number of loads. I also do not repeat the floating-point comparison for the further load, since start-up should not run then, and the count of start-up lines pins that down more directly. What the test fixes in the end is the contract that a host depends on: the first load starts the library, the last free ends it, and neither happens twice.

@@ -2,7 +2,8 @@
 // and unload hooks runs start-up when it is loaded and finalises and tears down when it is unloaded. The
 // load runs in a process of its own, which ends normally afterwards: whatever the system defers to the end
 // of the process (a POSIX shared object may stay mapped after it is freed) has happened when the test reads
-// the library's debug log.
+// the library's debug log. A host may also load the library again while it is loaded: that starts nothing
+// anew, and only the last free ends the library.
 #include "Support/ObjectTreeFixture.h"
 
 #include "Platform/CFloatControlGuard.h"
@@ -61,8 +62,9 @@
     } while (0)
 
 // Loads the library from a folder that holds a test shared description, under a floating-point word of the
-// caller's own, reads what start-up left behind and frees the library. An empty text when every check held.
-std::string loadCheckAndFree() {
+// caller's own, and reads what start-up left behind. Then loads it again until it was loaded `loads` times and
+// frees it as often; up to the last free it must stay as start-up left it. An empty text when every check held.
+std::string loadCheckAndFree(int loads) {
     ScratchFolder scratch;
     TestElement project;
     project.tag = "core:object";
@@ -92,6 +94,18 @@
     // The classes belong to the library's module, which the system lets this program look at.
     CHECK_THAT(windowClassExists(u"Tarnwell Emberline UIWindow", library), "no UI window class");
 #endif
+    // The system counts the loads: a further one gives the library that runs already, and a free before the
+    // last leaves it running.
+    for (int count = 2; count <= loads; ++count) {
+        LibraryHandle again = loadLibrary(testLibraryPath().c_str(), &error);
+        CHECK_THAT(again != nullptr, "load " << count << " failed: error " << error);
+        CHECK_THAT(again == library, "load " << count << " gave another library");
+        CHECK_THAT(state() == 511, "state " << state() << " after load " << count);
+    }
+    for (int left = loads - 1; left > 0; --left) {
+        freeLibrary(library);
+        CHECK_THAT(state() == 511, "state " << state() << " after a free, loads left: " << left);
+    }
     freeLibrary(library);
 #ifdef _WIN32
     for (const char16_t *name : {u"Tarnwell Emberline vst Timer", u"Tarnwell Emberline UIWindow",
@@ -101,7 +115,10 @@
     return "";
 }
 
-TEST(LibraryLoad, LoadingStartsTheLibraryAndUnloadingEndsIt) {
+// Runs loadCheckAndFree in a process of its own, which must end normally with every check held, and returns the
+// lines the library logged. The lines are not judged here: the process of a later run passes through the
+// earlier calls without carrying out their scenario, and finds no log in them.
+std::vector<std::string> logOfRun(int loads) {
     std::error_code ignored;
     std::filesystem::remove(testLibraryLog(), ignored);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -114,7 +131,7 @@
 #endif
     EXPECT_EXIT(
         {
-            std::string failure = loadCheckAndFree();
+            std::string failure = loadCheckAndFree(loads);
             std::fprintf(stderr, "%s\n", failure.empty() ? "scenario held" : failure.c_str());
             std::fflush(stderr);
             // A normal end, so that the system unloads what it kept loaded.
@@ -122,8 +139,16 @@
         },
         ::testing::ExitedWithCode(0), "scenario held");
 
-    // Start-up logged first; unloading finalised the application before the static teardown began.
     std::vector<std::string> lines = logLinesOf(testLibraryLog());
+    std::filesystem::remove(testLibraryLog(), ignored);
+    return lines;
+}
+
+// Start-up logged first; unloading finalised the application before the static teardown began. Both happened
+// once, however often the library was loaded.
+void checkLog(const std::vector<std::string> &lines) {
+    // The log file is gone by now, so a failure shows its lines.
+    SCOPED_TRACE("log: " + ::testing::PrintToString(lines));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Initializing application...");
     auto finalised = std::find(lines.begin(), lines.end(), "Finalizing application...");
@@ -132,7 +157,23 @@
     ASSERT_NE(teardown, lines.end());
     EXPECT_LT(finalised - lines.begin(), teardown - lines.begin());
     EXPECT_EQ(lines.back(), "Static teardown begins.");
-    std::filesystem::remove(testLibraryLog(), ignored);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Initializing application..."), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Finalizing application..."), 1);
+}
+
+TEST(LibraryLoad, LoadingStartsTheLibraryAndUnloadingEndsIt) {
+    // The runs write the same log file, so one test makes them one after the other; the logs are checked after
+    // the last run, where no child process comes.
+    const std::vector<std::string> oneLoad = logOfRun(1);
+    const std::vector<std::string> twoLoads = logOfRun(2);
+    {
+        SCOPED_TRACE("loaded once");
+        checkLog(oneLoad);
+    }
+    {
+        SCOPED_TRACE("loaded twice");
+        checkLog(twoLoads);
+    }
 }
 
 } // namespace
